The build scene tests cover the keyboard only in part. The turn key is tested with nothing held, but not while a finger holds a part. No test checks that the scene ignores its shortcuts while the prop panel covers it, or that "u" hides and shows the zoom arrows. The key press itself is also spelled out again in each keyboard test, which makes such cases tedious to write. Please cover these three behaviours and give the keyboard tests one common way to press a key. Existing checks must stay as strict as they are.

The keyboard tests all need the same gesture: queue a key as down, run one frame, queue it as up, and run more frames. At present this is written out four times. The turning test and the Esc test that asks before leaving a design queue the events inline, while the Enter test and the number key test each define an identical `press` lambda. Nothing is wrong with any one copy, but a new keyboard case has to begin by adding a fifth.

The more important weakness is what the keyboard cases leave unsaid. The turning test presses 'r' with nothing held and expects `picker->orientation.z` to be -90. That settles one half of the behaviour. The other half, where a finger holds a part and the key should turn that part instead, has no counterpart next to it. If 'r' turned the picker whether or not a part was held, the existing test would still pass.

The second gap concerns the prop panel. The Enter test opens it and then presses Enter or Esc, which are keys the panel answers itself. It does not press a key that belongs to the scene underneath. The reward panels are documented as covering the scene like a menu, with the scene's own taps and keys off while one is shown. A player who presses '3' or 'r' there should not find the picker changed after closing the panel, so the test should use exactly those keys.

The third gap is the "u" key. `Build` documents `arrowGroup` as the on-screen zoom arrows toggled by "u", which makes this a small, well-defined contract. Two presses are enough to test it: the first hides the group and the second shows it again. Checking both directions matters, because a key that only hides the arrows would pass a test that stops after one press.

For the shared gesture I want a free function, `PressKey`, beside `ShownMarkers`. A derived fixture with a press method would also work, but googletest requires every test of a suite to use the same fixture class. The keyboard tests would then have to move to a suite with a new name, and anything that selects them by their present name would miss them. A free function leaves every test name alone.

The function takes the engine as a parameter because `Frames` is a protected member of the fixture and a free function cannot call it. It runs the frames through `eng.RunFrames` with a frame length of 1.0 / 60, which is the value the fixture uses. That repeats one constant, and I accept this so that the shared fixture header stays as it is. A comment says that the length is the fixture's, so a reader knows the two belong together.

The frame between down and up has to stay. Shortcuts act on the press, and a full frame with the key down gives the scene its chance to see it. The frame after the release matters as well, because otherwise a second press of the same key could follow in the same poll as the first release. `PressKey` therefore does what the two lambdas do today, one frame down and one frame up, and leaves longer waits to the caller.

In the number key test the calls can go straight to `PressKey`. The Enter test presses keys many times in a row, so I keep its short local name `press` and let it forward to the shared function; its sequence then reads as before. The Esc test is the one place where timing changes slightly: today it runs 12 frames after the release, and it will run 13, one from the helper and 12 from `Frames(12)`. An extra frame at 1/60 of a second does no harm there, since the test waits for a warning that then stays open until it is answered.

For the held part, the new test puts finger 1 on the first picker cell, moves it to grid point (20, 10) and lets the icon settle. It asserts that something is held before pressing 'r', because without that the test could silently repeat the case with nothing held. The picker's `orientation.z` should be the same as before the press. After the release there should be one part in the grid, with an `orientation.z` of -90. Taking the picker's value beforehand, rather than writing 0, keeps the check about the picker being left alone. I expect the held part to turn by the same step as the picker, since both use the same orientation type.

The panel test records the picker's turn and category, opens the panel with Enter, and presses '3' and then 'r'. Both recorded values must hold, and the panel must still be shown. On its own that could pass for a bad reason, for instance if the presses never reached the game at all. So after Esc and 12 frames the test presses the same two keys again and expects `selectedListId` to be 2 and `orientation.z` to be -90. The same input with the panel open and closed then gives different results, which is the actual point of the test.

In that second round the category key comes first and the turn key last. I have not established whether choosing a category touches the picker's orientation, and this order keeps the test from depending on the answer. The test also needs a part in the design before Enter, because an empty design is refused with a message instead of opening the panel.

What remains to check is mostly the arrows. The "u" test asserts that the group is active at the start, so a changed default would show up as a failed precondition and not as a confusing toggle result. The second press also returns the arrows to their initial state, which leaves nothing behind if that choice is ever remembered between scenes. All existing expectations in the tests I touch stay exactly as they are.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::BuildSceneTest;
+
+// A key pressed for one frame and let go for one, at the fixture's frame length.
+void PressKey(engine::Engine& eng, engine::KeyCode key) {
+  constexpr double kFrameLength = 1.0 / 60;
+  engine::Input::Main().QueueKey(key, true);
+  eng.RunFrames(1, kFrameLength);
+  engine::Input::Main().QueueKey(key, false);
+  eng.RunFrames(1, kFrameLength);
+}
 
 int ShownMarkers(const Build& b) {
   int n = 0;
@@ -158,11 +167,24 @@
   EXPECT_EQ(Ref::lastScene, Ref::SceneType::Build);
 }
 
+TEST_F(BuildSceneTest, TurningWhileAPartIsHeldTurnsThatPartAndNotThePicker) {
+  const auto pickerTurn = picker->orientation.z;
+  Down(1, CellPixel(0, 0));
+  Frames(2);
+  Move(1, GridPixel({20, 10}));
+  Frames(30);
+  ASSERT_TRUE(build->AnyHeld());
+  PressKey(eng, 'r');
+  EXPECT_EQ(picker->orientation.z, pickerTurn);
+  Frames(30);
+  Up(1, GridPixel({20, 10}));
+  Frames(2);
+  ASSERT_EQ(grid->parts.size(), 1u);
+  EXPECT_EQ(grid->parts[0]->orientation.z, -90);
+}
+
 TEST_F(BuildSceneTest, TurningWithNothingHeldTurnsThePickersIconsAndTheNextPart) {
-  engine::Input::Main().QueueKey('r', true);
-  Frames(1);
-  engine::Input::Main().QueueKey('r', false);
-  Frames(1);
+  PressKey(eng, 'r');
   EXPECT_EQ(picker->orientation.z, -90);
   Drag(CellPixel(0, 0), GridPixel({20, 10}));
   ASSERT_EQ(grid->parts.size(), 1u);
@@ -228,12 +250,7 @@
 TEST_F(BuildSceneTest, EnterLaunchesThroughTheWarningAndEscAnswersNo) {
   Ref::DeleteFile(Saving::SaveKey::ToLaunch);
   Drag(CellPixel(0, 0), GridPixel({20, 10}));
-  auto press = [&](engine::KeyCode key) {
-    engine::Input::Main().QueueKey(key, true);
-    Frames(1);
-    engine::Input::Main().QueueKey(key, false);
-    Frames(1);
-  };
+  auto press = [&](engine::KeyCode key) { PressKey(eng, key); };
   // Enter opens the prop panel as the button does; Esc there goes back to building, no more.
   press(engine::keys::kReturn);
   auto* props = rewards::HGameUI::GetPanel<rewards::GamePropPanel>();
@@ -263,6 +280,28 @@
   EXPECT_EQ(eng.sceneName(), "Game");
 }
 
+TEST_F(BuildSceneTest, TheScenesKeysStayOffWhileThePropPanelIsOpen) {
+  Drag(CellPixel(0, 0), GridPixel({20, 10}));
+  const auto turn = picker->orientation.z;
+  const auto category = picker->selectedListId;
+  PressKey(eng, engine::keys::kReturn);
+  auto* props = rewards::HGameUI::GetPanel<rewards::GamePropPanel>();
+  ASSERT_NE(props, nullptr);
+  ASSERT_TRUE(props->node()->activeSelf());
+  PressKey(eng, '3');
+  PressKey(eng, 'r');
+  EXPECT_EQ(picker->selectedListId, category);
+  EXPECT_EQ(picker->orientation.z, turn);
+  EXPECT_TRUE(props->node()->activeSelf());
+  // The same keys act again once the panel is closed.
+  PressKey(eng, engine::keys::kEscape);
+  Frames(12);
+  PressKey(eng, '3');
+  PressKey(eng, 'r');
+  EXPECT_EQ(picker->selectedListId, 2);
+  EXPECT_EQ(picker->orientation.z, -90);
+}
+
 }  // namespace
 }  // namespace apsis
 
@@ -272,27 +311,27 @@
 using test::BuildSceneTest;
 
 TEST_F(BuildSceneTest, NumberKeysPickACategoryAndEscLeavesAnEmptyDesignWithoutAsking) {
-  auto press = [&](engine::KeyCode key) {
-    engine::Input::Main().QueueKey(key, true);
-    Frames(1);
-    engine::Input::Main().QueueKey(key, false);
-    Frames(1);
-  };
-  press('3');
+  PressKey(eng, '3');
   EXPECT_EQ(picker->selectedListId, 2);
-  press('9');  // no ninth category: nothing changes
+  PressKey(eng, '9');  // no ninth category: nothing changes
   EXPECT_EQ(picker->selectedListId, 2);
-  press(engine::keys::kEscape);
+  PressKey(eng, engine::keys::kEscape);
   Frames(12);
   EXPECT_FALSE(MenuManager::main->warningOpen());
   EXPECT_EQ(eng.sceneName(), "MainMenu");
 }
 
+TEST_F(BuildSceneTest, TheUKeyHidesTheZoomArrowsAndShowsThemAgain) {
+  ASSERT_TRUE(build->arrowGroup->activeSelf());
+  PressKey(eng, 'u');
+  EXPECT_FALSE(build->arrowGroup->activeSelf());
+  PressKey(eng, 'u');
+  EXPECT_TRUE(build->arrowGroup->activeSelf());
+}
+
 TEST_F(BuildSceneTest, EscAsksBeforeLeavingADesign) {
   Drag(CellPixel(0, 0), GridPixel({20, 10}));
-  engine::Input::Main().QueueKey(engine::keys::kEscape, true);
-  Frames(1);
-  engine::Input::Main().QueueKey(engine::keys::kEscape, false);
+  PressKey(eng, engine::keys::kEscape);
   Frames(12);
   ASSERT_TRUE(MenuManager::main->warningOpen());
   EXPECT_EQ(eng.sceneName(), "Build");
